On processors with AVX2, `Autocorrelation` works through its bins four at a time, but `Forward`, `Backward` and `NUM_power_spectrum` still go through theirs at most two at a time. Callers who need the spectrum itself therefore get none of that gain. Please let the per-bin loops of these three use four lanes wherever the processor supports it. Results must stay the same to the bit, including for short transforms and for bins left over after the groups of four. Processors without AVX2 keep today's path, and signatures and data layout do not change.

The four-lane code for transform bins in this file serves a single consumer. `WideJoinedPowers` gathers four bins and their four mirrors, splits them, forms the powers and stores the joined values. `Forward` passes a fixed first bin of 1 to `SplitBins`, and its callback has a `SidePair` branch that stores two bins at once. `Backward` starts its pair loop at `k = 1`, and `NUM_power_spectrum` starts at `i = 2` with a loop commented as two bins at a time. None of the three asks `HasWideLanes()` at that point, so an AVX2 processor does the same two-lane work there as any other x86-64 processor.

The arithmetic is not what stands in the way. `SplitBin` and `JoinBins` are templates over the value type, and `WideJoinedPowers` already calls `SplitBin` with `WideLanes`. What is missing is the data movement: reading four interleaved complex values into a real and an imaginary register, writing them back, and doing both in reverse order for the mirror bins. The two stores exist, but they are written out inside `WideJoinedPowers` as raw shuffles, where nothing else can use them.

So I start by giving those moves names. `LoadFourBins` and `StoreFourBins` handle four complex values in ascending order. `LoadFourMirrors` and `StoreFourMirrors` handle them in descending order, with the highest bin in lane 0. `SplitFourBins` does the bit-reversed gather and the call to `SplitBin`. `WideJoinedPowers` then uses `SplitFourBins` and the two stores in place of its own copies, so the shuffle indices, which are easy to get wrong, are written down once.

On top of these I add three loops: `WideForwardBins`, `WideBackwardBins` and `WidePowers`. Each handles as many whole groups of four as fit and returns the first index it has not handled. That is the contract `WideJoinedPowers` already has. The existing narrow loops then continue from the returned index, so they remain both the leftover path and the complete path on processors without AVX2.

An alternative is to teach `SplitBins` a four-lane step and let the callback in `Forward` accept `WideLanes` as well. I decide against it because the callback is a lambda, and the AVX2 target attribute of a calling function does not carry over to a lambda's own body. The lambda would need the attribute itself, and it would then be shared with the path for processors that lack AVX2. Separate functions marked `KELO_WIDE_LANES` and chosen by `HasWideLanes()` keep that boundary clear.

I also considered a `wideLanes` argument on `Forward` and `Backward`, like the one `Autocorrelation` has. Its purpose there is to let tests compare the two widths. A narrow reference for the new loops already exists: `Autocorrelation` with `wideLanes` false promises the same bits as the chain of `Forward`, `NUM_power_spectrum` and `Backward`. The public signatures can therefore stay as they are.

Bit equality rests on each lane performing the same operations in the same order as before. `SplitBin` and `JoinBins` are the same templates, only instantiated wider, and `WidePowers` computes `re * re + im * im` exactly as a pair does. `KELO_WIDE_LANES` enables AVX2 but not fused multiply-add, so no product and sum are merged into one rounding. The imaginary parts of the power spectrum are still written as positive zeros.

The bounds need care. `WideForwardBins` runs while `k + 3 < half / 2`, the same condition as in `WideJoinedPowers`. The lowest mirror bin, `half - k - 3`, then lies above `half / 2`, so the eight bins written in one step never overlap. The middle bin, which is its own mirror, is always left to `SplitBins`. `WideBackwardBins` runs while `k + 3 < half`, so its lowest mirror is at least bin 1 and neither the DC nor the Nyquist term is read as a complex bin. `WidePowers` requires `i + 7 < n`, so its last store ends at `data[n - 1]` at the latest and the Nyquist term stays untouched.

Take `n = 32`, so `half` is 16. Today the pair loop in `Backward` runs at `k = 1, 3, 5, 7, 9, 11, 13`, which is seven steps for 14 bins, and bin 15 is left over. With the wide loop, steps at `k = 1, 5, 9` cover bins 1 to 12 and the function returns 13. The pair loop then takes bins 13 and 14, and bin 15 is left over as before. Every bin is still joined exactly once.

For the same length, `NUM_power_spectrum` today takes seven pair steps, from `i = 2` to `i = 26`, and leaves `i = 30`. `WidePowers` takes `i = 2, 10, 18` and returns 26, so one pair step remains before `i = 30`. If `data[2]` is 3 and `data[3]` is 4, both versions leave 25 and 0 there. In `Forward`, one wide step at `k = 1` writes bins 1 to 4 into `data[2]` to `data[9]` and bins 12 to 15 into `data[24]` to `data[31]`, and `SplitBins` continues at bin 5.

Short transforms need no special case. For `n = 16`, `half / 2` is 4, so `WideForwardBins` does nothing and returns 1, which is the start value used today. `WideBackwardBins` still manages one step there, because 4 is below 8. For `n = 2` and `n = 4` none of the three loops runs, and each returns its usual start index. This also means that a very short `Autocorrelation` asked to stay narrow does not pick up wide code through these functions.

In-place use remains safe. `Forward` reads its bins from `z`, the pointer returned by `TransformPadded`, and writes to `data`. `Backward` reads `data` and writes to `z`, which is `m_work`. `WidePowers` does read and write the same array, but each step loads its eight values before storing to those same eight positions. The loads and stores go through `memcpy`, so the caller's array needs no special alignment.

The helpers take `WideLanes` by reference, as `SplitBin` and `JoinBins` do. That keeps 32-byte vectors out of by-value parameters, whose calling convention depends on the target options. For processor families without AVX2 the `KELO_WIDE_LANES` mark is empty, so the functions still build as ordinary vector code and are never chosen.

Tests should pin equality of bits, not closeness. The most useful check compares the chain of `Forward`, `NUM_power_spectrum` and `Backward` with `Autocorrelation` called with `wideLanes` false, for lengths 2, 4, 8, 16, 32 and a few larger ones. Those lengths cover no wide step, a wide step in only some of the loops, and wide steps in all three. A forward transform followed by a backward one, compared with `n` times the input within a tolerance, would additionally catch a mirror stored in the wrong order. The gain itself still has to be measured, and it is probably limited by the complex transform, which this work leaves alone.

@@ -258,6 +258,55 @@
     JoinBins(pj, V{}, pk, V{}, cj, sj, zjr, zji);
 }
 
+// The complex values p[0..1], p[2..3], p[4..5], p[6..7] as the lanes 0..3 of re and im.
+KELO_WIDE_LANES inline void LoadFourBins(const double* p, WideLanes& re, WideLanes& im) {
+    WideLanes first, second;
+    std::memcpy(&first, p, sizeof first);
+    std::memcpy(&second, p + 4, sizeof second);
+    re = __builtin_shufflevector(first, second, 0, 2, 4, 6);
+    im = __builtin_shufflevector(first, second, 1, 3, 5, 7);
+}
+
+// The same the other way round: p[6..7] in lane 0, p[0..1] in lane 3.
+KELO_WIDE_LANES inline void LoadFourMirrors(const double* p, WideLanes& re, WideLanes& im) {
+    WideLanes first, second;
+    std::memcpy(&first, p, sizeof first);
+    std::memcpy(&second, p + 4, sizeof second);
+    re = __builtin_shufflevector(first, second, 6, 4, 2, 0);
+    im = __builtin_shufflevector(first, second, 7, 5, 3, 1);
+}
+
+// Writes the lanes 0..3 of re and im as the complex values p[0..1], p[2..3], p[4..5], p[6..7].
+KELO_WIDE_LANES inline void StoreFourBins(double* p, const WideLanes& re, const WideLanes& im) {
+    const WideLanes first = __builtin_shufflevector(re, im, 0, 4, 1, 5);
+    const WideLanes second = __builtin_shufflevector(re, im, 2, 6, 3, 7);
+    std::memcpy(p, &first, sizeof first);
+    std::memcpy(p + 4, &second, sizeof second);
+}
+
+// The same the other way round: lane 3 as p[0..1], lane 0 as p[6..7].
+KELO_WIDE_LANES inline void StoreFourMirrors(double* p, const WideLanes& re, const WideLanes& im) {
+    const WideLanes low = __builtin_shufflevector(re, im, 3, 7, 2, 6);
+    const WideLanes high = __builtin_shufflevector(re, im, 1, 5, 0, 4);
+    std::memcpy(p, &low, sizeof low);
+    std::memcpy(p + 4, &high, sizeof high);
+}
+
+// The real transform's bins k..k+3 and their mirrors j..j-3 (j = half - k) as the lanes of
+// WideLanes, from the half-length complex transform z in bit-reversed order; c and s hold the
+// cosines and sines of bins k..k+3.
+KELO_WIDE_LANES inline void SplitFourBins(const double* z, const long* rev, long k, long j,
+                                          const WideLanes& c, const WideLanes& s, WideLanes& xkr,
+                                          WideLanes& xki, WideLanes& xjr, WideLanes& xji) {
+    const long rk[4] = {rev[k], rev[k + 1], rev[k + 2], rev[k + 3]};
+    const long rj[4] = {rev[j], rev[j - 1], rev[j - 2], rev[j - 3]};
+    const WideLanes zkr = {z[2 * rk[0]], z[2 * rk[1]], z[2 * rk[2]], z[2 * rk[3]]};
+    const WideLanes zki = {z[2 * rk[0] + 1], z[2 * rk[1] + 1], z[2 * rk[2] + 1], z[2 * rk[3] + 1]};
+    const WideLanes zjr = {z[2 * rj[0]], z[2 * rj[1]], z[2 * rj[2]], z[2 * rj[3]]};
+    const WideLanes zji = {z[2 * rj[0] + 1], z[2 * rj[1] + 1], z[2 * rj[2] + 1], z[2 * rj[3] + 1]};
+    SplitBin(zkr, zki, zjr, zji, c, s, xkr, xki, xjr, xji);
+}
+
 // Autocorrelation's joined values of bins k = 1, 5, 9, ... four at a time (k..k+3 and their mirrors
 // j..j-3 as the lanes of WideLanes) while k + 3 < half / 2; returns the first bin not done.
 KELO_WIDE_LANES long WideJoinedPowers(const double* z, const long* rev, const double* cosine,
@@ -265,31 +314,64 @@
     long k = 1;
     for (; k + 3 < half / 2; k += 4) {
         const long j = half - k;
-        const long rk[4] = {rev[k], rev[k + 1], rev[k + 2], rev[k + 3]};
-        const long rj[4] = {rev[j], rev[j - 1], rev[j - 2], rev[j - 3]};
-        const WideLanes zkr = {z[2 * rk[0]], z[2 * rk[1]], z[2 * rk[2]], z[2 * rk[3]]};
-        const WideLanes zki = {z[2 * rk[0] + 1], z[2 * rk[1] + 1], z[2 * rk[2] + 1], z[2 * rk[3] + 1]};
-        const WideLanes zjr = {z[2 * rj[0]], z[2 * rj[1]], z[2 * rj[2]], z[2 * rj[3]]};
-        const WideLanes zji = {z[2 * rj[0] + 1], z[2 * rj[1] + 1], z[2 * rj[2] + 1], z[2 * rj[3] + 1]};
         WideLanes c, s, cj, sj, xkr, xki, xjr, xji, zr, zi, mr, mi;
         std::memcpy(&c, cosine + k, sizeof c);
         std::memcpy(&s, sine + k, sizeof s);
         std::memcpy(&cj, cosine + j - 3, sizeof cj);
         std::memcpy(&sj, sine + j - 3, sizeof sj);
-        SplitBin(zkr, zki, zjr, zji, c, s, xkr, xki, xjr, xji);
+        SplitFourBins(z, rev, k, j, c, s, xkr, xki, xjr, xji);
         JoinPowers(xkr, xki, xjr, xji, c, s, __builtin_shufflevector(cj, cj, 3, 2, 1, 0),
                    __builtin_shufflevector(sj, sj, 3, 2, 1, 0), zr, zi, mr, mi);
-        const WideLanes first = __builtin_shufflevector(zr, zi, 0, 4, 1, 5);
-        const WideLanes second = __builtin_shufflevector(zr, zi, 2, 6, 3, 7);
-        std::memcpy(joined + 2 * k, &first, sizeof first);
-        std::memcpy(joined + 2 * k + 4, &second, sizeof second);
-        // Lanes j, j - 1, j - 2, j - 3: stored the other way round.
-        const WideLanes low = __builtin_shufflevector(mr, mi, 3, 7, 2, 6);
-        const WideLanes high = __builtin_shufflevector(mr, mi, 1, 5, 0, 4);
-        std::memcpy(joined + 2 * (j - 3), &low, sizeof low);
-        std::memcpy(joined + 2 * (j - 3) + 4, &high, sizeof high);
+        StoreFourBins(joined + 2 * k, zr, zi);
+        StoreFourMirrors(joined + 2 * (j - 3), mr, mi);  // lanes j, j - 1, j - 2, j - 3
     }
     return k;
+}
+
+// Forward's bins k = 1, 5, 9, ... four at a time (k..k+3 and their mirrors j..j-3) into data while
+// k + 3 < half / 2; returns the first bin not done.
+KELO_WIDE_LANES long WideForwardBins(const double* z, const long* rev, const double* cosine,
+                                     const double* sine, long half, double* data) {
+    long k = 1;
+    for (; k + 3 < half / 2; k += 4) {
+        const long j = half - k;
+        WideLanes c, s, xkr, xki, xjr, xji;
+        std::memcpy(&c, cosine + k, sizeof c);
+        std::memcpy(&s, sine + k, sizeof s);
+        SplitFourBins(z, rev, k, j, c, s, xkr, xki, xjr, xji);
+        StoreFourBins(data + 2 * k, xkr, xki);
+        StoreFourMirrors(data + 2 * (j - 3), xjr, xji);
+    }
+    return k;
+}
+
+// Backward's joined values of bins k = 1, 5, 9, ... four at a time into z while k + 3 < half;
+// returns the first bin not done.
+KELO_WIDE_LANES long WideBackwardBins(const double* data, const double* cosine, const double* sine,
+                                      long half, double* z) {
+    long k = 1;
+    for (; k + 3 < half; k += 4) {
+        WideLanes c, s, xr, xi, yr, yi, zr, zi;
+        std::memcpy(&c, cosine + k, sizeof c);
+        std::memcpy(&s, sine + k, sizeof s);
+        LoadFourBins(data + 2 * k, xr, xi);
+        LoadFourMirrors(data + 2 * (half - k - 3), yr, yi);  // bins half-k down to half-k-3
+        JoinBins(xr, xi, yr, yi, c, s, zr, zi);
+        StoreFourBins(z + 2 * k, zr, zi);
+    }
+    return k;
+}
+
+// The power spectrum's complex bins from data[2] on, four at a time while they end before data[n];
+// returns the index of the first value not done.
+KELO_WIDE_LANES long WidePowers(double* data, long n) {
+    long i = 2;
+    for (; i + 7 < n; i += 8) {
+        WideLanes re, im;
+        LoadFourBins(data + i, re, im);
+        StoreFourBins(data + i, re * re + im * im, WideLanes{});
+    }
+    return i;
 }
 
 }  // namespace
@@ -471,7 +553,10 @@
     const long n = m_n;
     if (n < 2) return;
     const double* z = TransformPadded(data, count);
-    SplitBins(z, m_reversed.data(), m_cos.data(), m_sin.data(), n / 2, 1,
+    const long half = n / 2;
+    const long first =
+        HasWideLanes() ? WideForwardBins(z, m_reversed.data(), m_cos.data(), m_sin.data(), half, data) : 1;
+    SplitBins(z, m_reversed.data(), m_cos.data(), m_sin.data(), half, first,
               [data](long k, long j, auto xkr, auto xki, auto xjr, auto xji) {
                   if constexpr (std::is_same_v<decltype(xkr), SidePair>) {
                       StoreTwo(data + 2 * k, xkr, xki);
@@ -500,7 +585,7 @@
     const double* cosine = m_cos.data();
     const double* sine = m_sin.data();
     JoinBins(data[1], 0.0, data[n], 0.0, cosine[0], sine[0], z[0], z[1]);  // X[0] and X[half] are real
-    long k = 1;
+    long k = HasWideLanes() ? WideBackwardBins(data, cosine, sine, half, z) : 1;
     for (; k + 1 < half; k += 2) {
         SidePair xr, xi, yr, yi, c, s, zr, zi;
         LoadTwo(data + 2 * k, xr, xi);
@@ -589,7 +674,7 @@
 void NUM_power_spectrum(double data[], long n) {
     if (n < 2) return;
     data[1] *= data[1];
-    long i = 2;
+    long i = HasWideLanes() ? WidePowers(data, n) : 2;
     for (; i + 3 < n; i += 4) {  // two bins at a time
         DoublePair re, im;
         LoadTwo(data + i, re, im);
